The planner tests check the size, level and reference count of a planned share copy, but they do not check the frame rate, full-range flag or audio flag that the plan itself states. A mistake in one of these would give a wrong copy while the size checks still pass. Cover them for sources at, above and below the allowed rate, with and without sound, in both ranges.

The loop over picture sizes builds a plan for each case and compares `width`, `height`, `level` and `references`. It does not look at the frame rate the plan states. A plan with the right size and level but a wrong `fpsNumerator` would therefore pass these four checks. `fullRange` and `passesAudio` are also absent from that loop, although both are part of the `VideoPlan` that comes back from the planner.

The plan is what the rest of the program works from, so I want the assertions on the plan itself. `VideoPlanner::outputFrameRate` can be tested alone, but that only shows that the calculation is right, not that `plan` passes it the probe's `fps` and the rules' `maxFps` and stores both halves of the pair. The wording built by `VideoChanges` is probably an indirect check of the rate, but it is rounded text and does not say which field is wrong.

In the size loop a single comparison of `plan.fps()` with `c.fps` is enough, because each case there has a source rate equal to its `maxFps`, so the copy should keep it. Both rates are whole numbers, so exact equality is safe. The cases that change the rate belong in a table of their own, where every row sets the source rate, the limit, the range and the number of audio tracks. Varying these together keeps the table short, and separate expectations still show which field fails. I compare numerator and denominator there rather than a quotient, since 30000/1001 and 29970/1000 are close but not the same rate.

Take a source at 59.94 with `maxFps` 30 and no audio track. Halving gives 29.97, which snaps to 30000/1001, and `passesAudio` should be false. Today the size loop would accept a plan that said 30/1, or one that claimed to have sound, as long as the four compared fields were right. With the new table such a plan fails on the denominator or on `passesAudio`. For a source at 100 in full range with the same limit, two and three are too small as divisors, so the plan should state 25/1 with `fullRange` true.

The edges worth pinning down are a rate that is no standard one, which is 12.5 and stays 12500/1000, and a rate of 0.01, which counts as unusable and becomes 30/1. I use 0.01 rather than 0 because I expect the planner to accept a picture every 100 seconds, and an unknown rate would bring in a separate question. Two audio tracks must still give `passesAudio` true, so that the flag is not tied to exactly one track. I leave full range on an HLG source out, because the header does not settle what the conversion to SDR does with it. Only the tests need to change.

@@ -190,6 +190,8 @@
         EXPECT_EQ(plan.height, c.planHeight);
         EXPECT_EQ(plan.level, c.level);
         EXPECT_EQ(plan.references, c.references);
+        // Every source here runs at its maxFps, so the copy keeps the rate.
+        EXPECT_EQ(plan.fps(), c.fps);
     }
     // Sizes beyond any rules' short side, from the level table itself.
     EXPECT_EQ(H264Level::smallest(2560, 1440, 30).name, "5.1");
@@ -286,6 +288,38 @@
         auto [numerator, denominator] = VideoPlanner::outputFrameRate(c.source, c.maxFps);
         EXPECT_EQ(numerator, c.numerator);
         EXPECT_EQ(denominator, c.denominator);
+    }
+}
+
+// The plan itself states the copy's frame rate, its range and whether it has sound.
+TEST(VideoPlanner, PlanStatesFrameRateRangeAndSound) {
+    struct Case {
+        const char* name;
+        double fps, maxFps;
+        bool fullRange;
+        std::int64_t audioTracks;
+        std::int64_t numerator, denominator;
+    } cases[] = {
+        {"29.97 kept", 29.97, 30, false, 1, 30000, 1001},
+        {"59.94 halved, silent", 59.94, 30, false, 0, 30000, 1001},
+        {"100 to a quarter, full range", 100, 30, true, 1, 25, 1},
+        {"120 halved, full range, silent", 120, 60, true, 0, 60, 1},
+        {"12.5 kept, two audio tracks", 12.5, 30, false, 2, 12500, 1000},
+        {"a picture every 100 s", 0.01, 30, false, 1, 30, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto probe = probe1080p();
+        probe.fps = c.fps;
+        probe.fullRange = c.fullRange;
+        probe.audioTracks = c.audioTracks;
+        auto rules = veltrin::rules();
+        rules.picture.maxFps = c.maxFps;
+        auto plan = planOf(probe, rules);
+        EXPECT_EQ(plan.fpsNumerator, c.numerator);
+        EXPECT_EQ(plan.fpsDenominator, c.denominator);
+        EXPECT_EQ(plan.fullRange, c.fullRange);
+        EXPECT_EQ(plan.passesAudio, c.audioTracks > 0);
     }
 }
 
